The compare-pass and capture-record benchmarks report a time even when the work they claim to measure did not happen: a compare pass that was abandoned, regions whose match flags are wrong after the run, or a record that does not survive its round trip. Such a time looks plausible and misleads anyone checking the watch's 20 ms budget. These cases should show as benchmark errors instead of timings.

In BM_ComparePass the result of watcher.ComparePass() goes straight into benchmark::DoNotOptimize, which keeps the compiler from discarding it but never looks at it. ComparePass returns false when it abandons the pass because there is no view, the header is unreadable or a read failed, and it then leaves the flags as they were. The loop clears watch.Match(k) before each pass, yet nothing reads those flags afterwards. BM_CaptureRecordRoundTrip has the same gap: CaptureRecord::Parse returns an optional, and an empty one is timed just like a parsed record.

Take a run in which the patch header cannot be read. Today ComparePass returns false, DoNotOptimize swallows it, and the benchmark prints a probably very short time that looks like an excellent result. With the result tested, the first such iteration calls state.SkipWithError and returns, so the output carries a message and no timing. Similarly, if the flag of region 3 stays false in the run where matching is true, today's output is an ordinary time. Afterwards it is an error saying that a region equal to its reference was not matched.

I test the return value inside the loop, because any iteration could be abandoned and one branch costs next to nothing beside a compare pass. The flags are different: reading all seven in every iteration would add work to the timed section. Since each iteration clears them first, after the loop they hold exactly what the last pass set, so I check them there, once the timer has stopped. This means that a wrong flag in an earlier iteration goes unseen, but the block is written before the loop and the inputs do not change between passes, so the last pass should be representative. An assert would be the other obvious choice, but it vanishes in builds with NDEBUG, which is how benchmarks are normally built, and it would take down the whole run instead of marking one benchmark.

For the capture record I compare once before the loop, because serialising and parsing the same record should give the same answer each time. Comparing the optional with r covers both failures, since an empty optional never equals a record. The timed lines stay as they are. For region 7 the rectangle is {70, 140, 80, 150}; if it came back with Left and Top swapped, today the time would still be printed, whereas the comparison now stops the benchmark. The fields that keep their defaults are covered only weakly, because a mix-up between two zero fields would not show.

Returning right after SkipWithError matters inside the loop: the library expects the loop to be left explicitly, and going on to the flag check could raise a second, less useful error. With correct code, both arguments of BM_ComparePass and the round trip should still produce timings. To check the new behaviour, I would temporarily skip writing the block, so that the header is probably unusable, and confirm that the error replaces the time.

@@ -65,8 +65,20 @@
   emulator->Write(0, block.Serialize());
   for (auto _ : state) {
     for (int k = 1; k <= kRegions; ++k) watch.Match(k) = false;
-    benchmark::DoNotOptimize(watcher.ComparePass());
+    // An abandoned pass compares nothing, so its time would say nothing about the watch.
+    if (!watcher.ComparePass()) {
+      state.SkipWithError("the compare pass was abandoned");
+      return;
+    }
     regions.UpdatePending = false;
+  }
+  // The flags hold the answers of the last pass; checked here to stay out of the timing.
+  for (int k = 1; k <= kRegions; ++k) {
+    if (watch.Match(k) != matching) {
+      state.SkipWithError(matching ? "a region equal to its reference was not matched"
+                                   : "a region unlike its reference was matched");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ComparePass)->Arg(0)->Arg(1);
@@ -74,6 +86,12 @@
 void BM_CaptureRecordRoundTrip(benchmark::State& state) {
   CaptureRecord r;
   for (int k = 1; k <= kRegions; ++k) r.Rect(k) = {k * 10, k * 20, k * 10 + 10, k * 20 + 10};
+  // Checked once, outside the timing: a record that is refused or comes back changed is not a
+  // round trip.
+  if (CaptureRecord::Parse(r.Serialize()) != r) {
+    state.SkipWithError("the capture record did not survive its round trip");
+    return;
+  }
   for (auto _ : state) {
     const auto bytes = r.Serialize();
     benchmark::DoNotOptimize(CaptureRecord::Parse(bytes));
